The folder tests exercise changes mostly from the root, so folders further down the tree are weakly covered. Refused names are tried in the root alone, and a damaged folder is deleted only from directly above it. Nothing checks what happens to nested folders and streams still open when a folder above them is deleted, to an open folder when it is renamed, or to a folder tree whose delete is interrupted by a failing host write. Please cover these cases below the root, keeping the existing checks, since mistakes there can silently lose a user's items.

The container keeps a tree of folders, and every folder below the root has its entry stored in a slot of its parent. A change in a child folder can therefore involve records on more than one level. The tests at hand do most of their work on `kit.root`, whose entry lives in the file header instead. They say a good deal about the root and much less about the folders under it.

The name test shows this most plainly. It makes one folder called "same" in the root and sends each bad name to `kit.root->MakeFolder` or `kit.root->MakeFile`. I want the same refusals checked in a child folder, because the uniqueness rule belongs to one folder and not to the whole container. So I make a folder "sub", create "same" in both the root and "sub", and send each name to both folders.

Take the name "SAME", requested as a file. Under the present lines it is refused once, in the root, with "Access Denied". Under the new lines it is refused in the root and again in "sub", with the same fault and message each time. The sector total and the bytes are compared after both attempts, so a leak in either folder fails the case. The final count in the root goes from 1 to 2, because "sub" now sits beside "same", and "sub" itself must hold exactly 1 child. Creating "same" twice without an error also shows that equal names in different folders do not collide.

The damaged-tree test has a similar limit. It puts "sub" directly under the root, damages something in it and calls `kit.root->Delete(subRec)`. The damage is thus always inside the very folder being deleted. The harder case is deleting a sound folder whose damage lies one level further down, where a walk that frees sectors as it goes would already have released good ones before meeting the fault.

I put "sub" inside a new folder "outer" and try both deletes on the same kit: first "sub" through `outer`, then "outer" through the root. Both must raise the Corrupt fault with the container's name, and the bytes are compared after each attempt, so a write by the first delete cannot be blamed on the second. The direct delete of the damaged folder keeps its checks, only its parent is now `outer`, and the root gets the deeper walk.

I considered looping over the two depths with a fresh kit for each. That would need conditional setup and another level of nesting. Since a refused delete must change nothing, trying both on one kit is simpler and also asks a little more: after the first refusal, the second delete has to meet the same damage. Keeping `outer` open adds one more check, that a failed delete of a folder leaves the object over it alive and its child findable.

Next come objects that are open when a folder above them goes away. The header documents `Alive` as false once the folder or one above it was deleted, and a record's `deleted` flag as covering the case where its folder was deleted. I add a test with three folder objects open, `top`, `sub` and `deep`, and a read stream on a file in `top`. After the root deletes "top", all three folders must report that they are not alive and refuse a new file with "The folder no longer exists", and the stream must fail with "The item no longer exists".

The order inside that test matters. Before touching the stale objects I write a new file of the same 3000 bytes into the root and check that the sector total did not grow, so the freed sectors really are in use again. If the old stream still followed its chain, it could now return bytes of another item. Reading the new file back at the end and verifying the container shows that the refused calls did no harm to it.

Renaming a folder deserves its own test, because it changes a record that other objects depend on. I write one file into "old" through an open object, rename the folder to "new", and write a second file through the same object. While that object lives, `OpenChild` on the renamed record must return it, as the header promises one object per folder. After a reopen both files must read back with their 1500 bytes. I do not assert the slot, because a rename may probably place the record elsewhere and the caller should not care.

The last gap is a host write that fails while a tree is being deleted. The header says that all chains are collected and checked before the first is freed, and that the item's slot is freed before the chains. A failure should therefore leave either the complete tree or no entry for it at all. Lost sectors are an accepted result of failed writes, so I ask the verifier for soundness and not for a lost count of zero.

The tree in that test holds a 2000-byte file in "top" and a 1500-byte file in "sub". With 1024 data bytes per sector, each file takes two sectors and each folder one, six in all. With 0 writes allowed, the first write of the delete raises the Host fault and the tree should still be there. Each round then allows one more write until the delete completes, and in that round "top" must be gone. Stopping at completion means I need not guess how many writes a delete makes. A limit of 100 rounds keeps a broken delete from looping forever, and a final check insists that completion was reached.

Before each reopen I let writes succeed again and store a small file in the root. This is deliberate, because the folder remembers slots that a failed write may have left half written, and it probably settles them on the next change. Comparing the file with memory straight after the failure could demand more than the class promises. Once that file is stored, memory and the reopened container must agree on whether "top" exists, and if it does, both files inside must match their patterns.

Some details concern lifetimes. A folder object holds a reference to its store, and `Reopen` replaces the store, so in the rename test and the tree-delete test I release the child folder objects before reopening. The test with stale objects does not reopen at all. I leave a failing write inside a child folder's own record change out of this work, since here I am after whole trees and the objects above and below a change.

The comment at the top says that the last test makes host writes fail. With the tree test placed just before it, that sentence has to speak of the last two tests. No program code changes, and what the new checks expect rests on the folder class's documented behaviour and on messages the tests already use.

@@ -4,8 +4,8 @@
  * changes its root or a child folder, and then compares the kit's raw bytes, sector count,
  * VerifyCompound report or reloaded children against what the change should leave. Several tests
  * write damaged fields straight into the file at record offsets (name at 21, attributes at 20,
- * first sector at 284) to reach load and delete paths that valid calls cannot. The last test makes
- * host writes fail after a set count and checks that memory still matches the file.
+ * first sector at 284) to reach load and delete paths that valid calls cannot. The last two tests
+ * make host writes fail after a set count and check that memory still matches the file.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,10 @@
 // sector count and every byte of the file unchanged.
 TEST(CompoundFolder, NamesAreCheckedBeforeAnythingIsAllocated) {
     CompoundKit kit;
-    kit.root->MakeFolder("same");
+    auto sub = kit.root->OpenChild(kit.root->MakeFolder("sub"));
+    // The rules hold in every folder by itself: "same" may exist in both, but only once in each.
+    const std::vector<std::shared_ptr<TCompoundFolder>> folders = {kit.root, sub};
+    for (const auto& f : folders) f->MakeFolder("same");
     // Each case gives the name, whether a folder or a file is being made, and the fault and
     // message FaultOf must report.
     struct Case {
@@ -46,13 +49,15 @@
         // FaultOf runs the call, expects the given fault and returns its message; "SAME" collides
         // with "same" because names compare without ASCII case, and 261 characters is one past the
         // limit.
-        EXPECT_EQ(FaultOf([&] { c.folder ? kit.root->MakeFolder(c.name) : kit.root->MakeFile(c.name); }, c.fault),
-                  c.message);
+        for (const auto& f : folders) {
+            EXPECT_EQ(FaultOf([&] { c.folder ? f->MakeFolder(c.name) : f->MakeFile(c.name); }, c.fault), c.message);
+        }
         EXPECT_EQ(kit.store->TotalSectors(), total);
         EXPECT_TRUE(kit.file->Bytes() == before);
     }
-    // Only the "same" folder made before the loop exists, so no refused name left a record behind.
-    EXPECT_EQ(kit.root->Children().size(), 1u);
+    // Only the folders made before the loop exist, so no refused name left a record behind.
+    EXPECT_EQ(kit.root->Children().size(), 2u);
+    EXPECT_EQ(sub->Children().size(), 1u);
 }
 
 // Deletes a tree three levels deep, with files at two of the levels, and checks that every sector
@@ -94,6 +99,30 @@
     kit.Reopen();
     EXPECT_TRUE(CompoundKit::ReadAll(*kit.root, kit.root->Find("keep.jpg")) == Pattern(3000));
     EXPECT_EQ(kit.root->Children().size(), 2u);
+}
+
+// Folder objects on three levels and a stream are open when the topmost folder is deleted; each
+// must report that it is gone, even after its sectors went to another item.
+TEST(CompoundFolder, DeletingAFolderCutsOffWhatIsOpenBelowIt) {
+    CompoundKit kit;
+    auto topRec = kit.root->MakeFolder("top");
+    auto top = kit.root->OpenChild(topRec);
+    auto sub = top->OpenChild(top->MakeFolder("sub"));
+    auto deep = sub->OpenChild(sub->MakeFolder("deep"));
+    auto stream = top->OpenStream(kit.PutFile(*top, "one.jpg", Pattern(3000)), TCompoundMode::Read);
+    uint32_t total = kit.store->TotalSectors();
+    kit.root->Delete(topRec);
+    // The new file takes freed sectors, so a stale object that still worked would reach its bytes.
+    auto again = kit.PutFile(*kit.root, "again.jpg", Pattern(3000, 2));
+    EXPECT_EQ(kit.store->TotalSectors(), total);
+    for (const auto& f : {top, sub, deep}) {
+        EXPECT_FALSE(f->Alive());
+        EXPECT_EQ(FaultOf([&] { f->MakeFile("x"); }, TCompoundFault::Gone), "The folder no longer exists");
+    }
+    uint8_t buf[10];
+    EXPECT_EQ(FaultOf([&] { stream->Read(buf, 10); }, TCompoundFault::Gone), "The item no longer exists");
+    EXPECT_TRUE(CompoundKit::ReadAll(*kit.root, again) == Pattern(3000, 2));
+    EXPECT_TRUE(VerifyCompound(*kit.store).Sound());
 }
 
 // Each damage case corrupts one record in the subfolder; Delete must find the fault while walking
@@ -132,20 +161,28 @@
     };
     for (const auto& c : cases) {
         CompoundKit kit;
-        auto subRec = kit.root->MakeFolder("sub");
+        auto outerRec = kit.root->MakeFolder("outer");
+        auto outer = kit.root->OpenChild(outerRec);
+        auto subRec = outer->MakeFolder("sub");
         std::shared_ptr<TCompoundRecord> file;
         {
-            auto sub = kit.root->OpenChild(subRec);
+            auto sub = outer->OpenChild(subRec);
             file = kit.PutFile(*sub, "f.bin", Pattern(2000));
         }
         c.damage(kit, *subRec, *file);
         std::vector<uint8_t> before = kit.file->Bytes();
         // A Corrupt fault reports the container name as its message.
-        EXPECT_EQ(FaultOf([&] { kit.root->Delete(subRec); }, TCompoundFault::Corrupt), CompoundKit::kName) << c.what;
+        EXPECT_EQ(FaultOf([&] { outer->Delete(subRec); }, TCompoundFault::Corrupt), CompoundKit::kName) << c.what;
         EXPECT_TRUE(kit.file->Bytes() == before) << c.what;
-        // The in-memory record must stay live and findable too, not only the bytes on disk.
+        // The folder above is sound itself; its delete meets the damage one level further down.
+        EXPECT_EQ(FaultOf([&] { kit.root->Delete(outerRec); }, TCompoundFault::Corrupt), CompoundKit::kName) << c.what;
+        EXPECT_TRUE(kit.file->Bytes() == before) << c.what;
+        // The in-memory records must stay live and findable too, not only the bytes on disk.
         EXPECT_FALSE(subRec->deleted) << c.what;
-        EXPECT_TRUE(kit.root->Find("sub") != nullptr) << c.what;
+        EXPECT_FALSE(outerRec->deleted) << c.what;
+        EXPECT_TRUE(outer->Alive()) << c.what;
+        EXPECT_TRUE(outer->Find("sub") != nullptr) << c.what;
+        EXPECT_TRUE(kit.root->Find("outer") != nullptr) << c.what;
     }
 }
 
@@ -173,6 +210,32 @@
     auto c = kit.root->Find("C.JPG");
     ASSERT_TRUE(c != nullptr);
     EXPECT_TRUE(CompoundKit::ReadAll(*kit.root, c) == Pattern(10));
+}
+
+// A folder object opened before its folder is renamed stays the one object over it and goes on
+// writing into the same folder.
+TEST(CompoundFolder, RenamedFolderKeepsItsItemsAndItsOpenObject) {
+    CompoundKit kit;
+    auto rec = kit.root->MakeFolder("old");
+    {
+        auto dir = kit.root->OpenChild(rec);
+        kit.PutFile(*dir, "before.jpg", Pattern(1500, 1));
+        kit.root->Rename(rec, "new");
+        EXPECT_TRUE(kit.root->Find("old") == nullptr);
+        auto renamed = kit.root->Find("new");
+        ASSERT_TRUE(renamed != nullptr);
+        EXPECT_TRUE(dir->Alive());
+        EXPECT_TRUE(kit.root->OpenChild(renamed) == dir);
+        kit.PutFile(*dir, "after.jpg", Pattern(1500, 2));
+    }
+    kit.Reopen();
+    auto found = kit.root->Find("new");
+    ASSERT_TRUE(found != nullptr);
+    auto dir = kit.root->OpenChild(found);
+    ASSERT_EQ(dir->Children().size(), 2u);
+    EXPECT_TRUE(CompoundKit::ReadAll(*dir, dir->Find("before.jpg")) == Pattern(1500, 1));
+    EXPECT_TRUE(CompoundKit::ReadAll(*dir, dir->Find("after.jpg")) == Pattern(1500, 2));
+    EXPECT_TRUE(VerifyCompound(*kit.store).Sound());
 }
 
 // Names that clash or break the naming rule, written straight into the file, must be hidden when
@@ -266,6 +329,49 @@
     CompoundKit kit;
     auto d = kit.root->MakeFolder("d");
     EXPECT_EQ(FaultOf([&] { kit.root->OpenStream(d, TCompoundMode::Read); }, TCompoundFault::General), "Access Denied");
+}
+
+// Each round lets the host take one write more before it fails, until the delete of a whole tree
+// goes through. The tree must be complete or gone, and memory and file must agree on which.
+TEST(CompoundFolder, FailedDeleteOfATreeLeavesItWholeOrGone) {
+    bool done = false;
+    for (int64_t allowed = 0; !done && allowed < 100; ++allowed) {
+        CompoundKit kit;
+        auto topRec = kit.root->MakeFolder("top");
+        {
+            auto top = kit.root->OpenChild(topRec);
+            kit.PutFile(*top, "one.jpg", Pattern(2000, 1));
+            auto sub = top->OpenChild(top->MakeFolder("sub"));
+            kit.PutFile(*sub, "two.jpg", Pattern(1500, 2));
+        }
+        kit.file->FailWritesAfter(allowed);
+        try {
+            kit.root->Delete(topRec);
+            done = true;
+        } catch (const ECompoundError& e) {
+            EXPECT_EQ(e.Fault(), TCompoundFault::Host) << allowed;
+        }
+        kit.file->FailWritesAfter(-1);
+        kit.PutFile(*kit.root, "after.jpg", Pattern(1500, 3));  // memory is written through again
+        bool kept = kit.root->Find("top") != nullptr;
+        if (done) {
+            EXPECT_FALSE(kept) << allowed;
+        }
+        kit.Reopen();
+        auto found = kit.root->Find("top");
+        EXPECT_EQ(found != nullptr, kept) << allowed;
+        if (found) {
+            auto top = kit.root->OpenChild(found);
+            ASSERT_EQ(top->Children().size(), 2u) << allowed;
+            EXPECT_TRUE(CompoundKit::ReadAll(*top, top->Find("one.jpg")) == Pattern(2000, 1)) << allowed;
+            auto sub = top->OpenChild(top->Find("sub"));
+            ASSERT_EQ(sub->Children().size(), 1u) << allowed;
+            EXPECT_TRUE(CompoundKit::ReadAll(*sub, sub->Find("two.jpg")) == Pattern(1500, 2)) << allowed;
+        }
+        // Sectors may be lost by a failed delete, but no chain may be broken.
+        EXPECT_TRUE(VerifyCompound(*kit.store).Sound()) << allowed;
+    }
+    EXPECT_TRUE(done);
 }
 
 // A write that fails (a full disk) in the middle of a folder change leaves the folder in memory as
